The port survey tests judge nearly everything by the text of the findings. Beyond the device path and the open permission of one usable port, they do not check the facts the survey gathers, so a failing test does not show whether gathering or wording is wrong. A device that the user may only read, or only write, is not tried either. The tests should also check the gathered facts for usable, missing, held, USB-adapter and named-device cases, and cover partial permissions for an ordinary user. All present checks on the sentences must stay.

The survey works in two steps. `SurveyPort` gathers facts into a `PortSurvey`, and `DescribeSurvey` turns that struct into sentences. The fixture's `Findings` runs both steps in one expression and returns only the joined text, so most tests never hold the struct between them. The usable-port test is the main exception: it calls `SurveyPort` directly and checks `device` and `may_open`.

This matters when something breaks. If the test for a port held by "lp" fails, the missing sentence could mean that the holder was not read from the `active` file, or that it was read and then worded differently. The text alone cannot separate those two causes. It can also hide a wrong fact: a sentence may still contain the expected words while a field such as `device_named` is wrong, and other code may rely on that field.

The missing piece is a short way to get the facts from the fake directories. I add `Survey` to the fixture with the same base and optional device as `Findings`, so that a test does not have to repeat `Dev()` and `Proc()`. `Findings` also gets an overload that takes a finished `PortSurvey`, and the existing form calls it with the result of `Survey`. Calls such as `Findings(0x378)` keep their meaning, because an integer does not convert to a `PortSurvey`, so the overloads cannot be confused.

The overload also helps the root branch of the permission test. That branch sets `may_open` to false by hand and then repeats the loop over `DescribeSurvey`. With the overload it passes the altered struct to `Findings` and still searches for the same "usermod -aG lp". The only difference is that each finding now ends in a newline, which does not affect that search.

I considered leaving `Findings` alone and adding direct `SurveyPort` calls wherever a fact is needed. That would repeat four arguments in every test, two of them always the same. Replacing the sentence checks with field checks would be worse, because the advice in the sentences is what the user reads. The field checks therefore go beside the sentence checks, and no existing expectation is given up.

For the usable port, the fixture writes base 888, which is 0x378, and an active entry of "none". The present test expects the `parport0` path and a true `may_open`. I add that `kernel_driver` and `device_exists` are true, that `device_named` is false because no device was passed, and that `holder` is empty. The last one is worth pinning, since the file really contains the word "none" and a survey that copied it would name a driver that does not exist.

The test without a matching port has two stages that look alike from outside but differ in their facts. With no proc tree, `kernel_driver` has to be false and `device` empty. After `Port(1, 0x278)` the driver is known, yet a lookup for 0x378 still gives no device. At that point I expect `kernel_driver` to be true, `device` still empty, and `known_bases` to be "0x278 on parport1", which is the format that the struct's declaration documents and the wording that the finding already uses. I do not assert `known_bases` for the missing tree, because the checks here do not settle what it holds then.

For the port held by "lp", the new check reads `holder` directly and also expects `may_open` to stay true. The header describes `may_open` as read and write permission for this user, which is a separate matter from another driver having claimed the port. Keeping the two apart is useful, because the fixes differ: one is unloading a driver, the other is joining a group.

The permission gap is a real one in coverage. The only restricted case today sets mode 0, which would also pass if the survey checked just one of the two permissions. With mode 0400 a check for reading alone would wrongly report that the port may be opened, and with 0200 a check for writing alone would do the same. The header asks for both, so I add a test that goes through no permission, read only, write only, and both together. The first three must give false and the last one true.

The same loop ties each fact to its sentence: the group advice must appear exactly when `may_open` is false. It also expects `device_exists` to be true in each case, so that a device the user cannot open is not mistaken for a missing one. The result of `chmod` is asserted, because a failed mode change would leave the previous mode in place and make the following expectation misleading.

Root is the awkward case here. Mode bits do not stop root from opening an ordinary file, so those expectations would fail in a build that runs as root. I skip the new test when `geteuid()` is 0, with a message that says why. The existing test keeps its root branch, which still checks the sentence, so a run as root loses no coverage that it has now.

For the USB adapter, the last step creates a port that serves 0x378 and expects the explanation to vanish from the text. A survey that simply stopped noticing the adapter would satisfy that as well. I therefore expect `usb_printers` to hold one entry at that point and `device` to be `parport0`. Together with the unchanged text check, this pins that the adapter is still recorded and that only the explanation is left out.

The named-device table is a good place for facts, because it already lists the odd inputs. Each row gains whether the device exists and who holds it, and the loop checks these along with `device_named` and the unchanged device name. For the link `card`, the present lines only look for "card is held by \"lp\"". The new lines also require that `device` stays the path of `card`, that it exists, and that `holder` is "lp". For `lp0` the holder must be empty although `parport0` is held, and for "p" the device must be reported as not existing.

The check that nothing throws has to survive in that loop. I apply `EXPECT_NO_THROW` to the gathering and to the wording separately, so a failure also tells which of the two threw. The remaining risk is that I rely on the header's field descriptions for `usb_printers` and for `may_open` on a held port. `SurveyPort` probably follows them directly, but the new checks should be run both as root and as an ordinary user to confirm it. The opening comment also needs to say that facts are checked beside the sentences, since it describes only the latter.

@@ -2,8 +2,8 @@
  * Surveys a parallel port without driving it: which device serves a base address, who holds it,
  * whether the user may open it, and what to do when something is in the way. SurveyPort gathers
  * the facts from a /dev and a /proc directory, and DescribeSurvey turns them into sentences. The
- * fixture makes both directories out of plain files, and the tests mostly look for the part of a
- * sentence that tells the user what to do.
+ * fixture makes both directories out of plain files. The tests check the facts that a case turns
+ * on, and in the sentences they mostly look for the part that tells the user what to do.
  */
 #include "backends/port_survey.h"
 
@@ -39,20 +39,32 @@
         << active << "\n";
     std::ofstream(Dev() / ("parport" + std::to_string(n)));
   }
-  // Each call surveys afresh, so a test can change the files between two calls and compare the
-  // findings.
+  // The facts alone, before they become sentences. Each call surveys afresh, so a test can change
+  // the files between two calls and compare the results.
+  PortSurvey Survey(std::uint16_t base, const std::string& device = "") const {
+    return SurveyPort(base, device, Dev(), Proc());
+  }
+  // The sentences for facts already gathered, each on a line of its own. A test may alter a fact
+  // first to see what it does to the text.
+  static std::string Findings(const PortSurvey& survey) {
+    std::string text;
+    for (const auto& f : DescribeSurvey(survey)) text += f + "\n";
+    return text;
+  }
   std::string Findings(std::uint16_t base, const std::string& device = "") const {
-    std::string text;
-    for (const auto& f : DescribeSurvey(SurveyPort(base, device, Dev(), Proc()))) text += f + "\n";
-    return text;
+    return Findings(Survey(base, device));
   }
   test::TempDir dir_;
 };
 
 TEST_F(PortSurveyTest, APortThatServesTheBaseAndMayBeOpened) {
   Port(0, 0x378);
-  const auto s = SurveyPort(0x378, "", Dev(), Proc());
+  const PortSurvey s = Survey(0x378);
+  EXPECT_TRUE(s.kernel_driver);
   EXPECT_EQ(s.device, (Dev() / "parport0").string());
+  EXPECT_FALSE(s.device_named);
+  EXPECT_TRUE(s.device_exists);
+  EXPECT_EQ(s.holder, "") << "an active entry of \"none\" names no driver";
   EXPECT_TRUE(s.may_open);
   // The full text is compared here, so a usable port must give this one finding and no further
   // advice.
@@ -60,11 +72,18 @@
 }
 
 TEST_F(PortSurveyTest, NoPortNamesWhatTheKernelKnowsAndTheFix) {
-  EXPECT_NE(Findings(0x378).find("the kernel's parallel-port driver is not loaded"),
+  const PortSurvey unloaded = Survey(0x378);
+  EXPECT_FALSE(unloaded.kernel_driver);
+  EXPECT_FALSE(unloaded.device.has_value());
+  EXPECT_NE(Findings(unloaded).find("the kernel's parallel-port driver is not loaded"),
             std::string::npos);
   // The port added serves another base, so the lookup still fails, but now there is something to
   // list as known.
   Port(1, 0x278);
+  const PortSurvey loaded = Survey(0x378);
+  EXPECT_TRUE(loaded.kernel_driver);
+  EXPECT_FALSE(loaded.device.has_value());
+  EXPECT_EQ(loaded.known_bases, "0x278 on parport1");
   const std::string text = Findings(0x378);
   EXPECT_NE(text.find("the kernel knows 0x278 on parport1"), std::string::npos) << text;
   EXPECT_NE(text.find("--device /dev/parportN"), std::string::npos);
@@ -72,6 +91,10 @@
 
 TEST_F(PortSurveyTest, APortHeldByThePrinterDriverIsBusy) {
   Port(0, 0x378, "lp");
+  const PortSurvey s = Survey(0x378);
+  EXPECT_EQ(s.holder, "lp");
+  // Held is not the same as forbidden: the permission bits still let the user in.
+  EXPECT_TRUE(s.may_open);
   EXPECT_NE(Findings(0x378).find("is held by \"lp\""), std::string::npos) << Findings(0x378);
   EXPECT_NE(Findings(0x378).find("modprobe -r lp"), std::string::npos);
 }
@@ -81,16 +104,41 @@
   ::chmod((Dev() / "parport0").c_str(), 0);
   if (::geteuid() == 0) {
     // root opens anything; what the finding says is checked on the survey itself.
-    PortSurvey s = SurveyPort(0x378, "", Dev(), Proc());
+    PortSurvey s = Survey(0x378);
     // DescribeSurvey works from the struct alone, so setting this field is enough to get the
     // sentence that an ordinary user would see.
     s.may_open = false;
-    std::string text;
-    for (const auto& f : DescribeSurvey(s)) text += f;
+    const std::string text = Findings(s);
     EXPECT_NE(text.find("usermod -aG lp"), std::string::npos) << text;
     return;
   }
   EXPECT_NE(Findings(0x378).find("usermod -aG lp"), std::string::npos) << Findings(0x378);
+}
+
+// Either permission alone is not enough, and a device that may not be opened is still there.
+TEST_F(PortSurveyTest, OpeningTakesBothReadAndWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens anything, whatever the permission bits";
+  Port(0, 0x378);
+  struct Case {
+    const char* name;
+    ::mode_t mode;
+    bool may_open;
+  };
+  const Case cases[] = {
+      {"no permission", 0, false},
+      {"read only", S_IRUSR, false},
+      {"write only", S_IWUSR, false},
+      {"read and write", S_IRUSR | S_IWUSR, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod((Dev() / "parport0").c_str(), c.mode), 0) << c.name;
+    const PortSurvey s = Survey(0x378);
+    EXPECT_TRUE(s.device_exists) << c.name;
+    EXPECT_EQ(s.may_open, c.may_open) << c.name;
+    const std::string text = Findings(s);
+    EXPECT_EQ(text.find("usermod -aG lp") == std::string::npos, c.may_open)
+        << c.name << ": " << text;
+  }
 }
 
 TEST_F(PortSurveyTest, AUsbPrinterAdapterIsExplainedAndTheWayOut) {
@@ -105,6 +153,9 @@
   // The adapter's file is still there. The explanation is dropped because a port that serves the
   // base makes it beside the point.
   Port(0, 0x378);
+  const PortSurvey s = Survey(0x378);
+  EXPECT_EQ(s.usb_printers.size(), 1u) << "the adapter is still a fact";
+  EXPECT_EQ(s.device, (Dev() / "parport0").string());
   EXPECT_EQ(Findings(0x378).find("USB printer adapter"), std::string::npos)
       << "a real port is there too";
 }
@@ -120,23 +171,32 @@
   struct Case {
     std::string device;
     const char* finding;  // part of the first finding
+    bool exists;
+    const char* holder;  // empty when no driver is to be named
   };
   // "p", "parport" and "parportX" are shorter than the expected name, lack the number, or have a
   // letter in its place; taking a number from them must not throw. lp0 is no parportN device, so
   // it is reported as free although parport0 is held.
   const Case cases[] = {
-      {"/tmp/nope", "/tmp/nope does not exist"},
-      {(Dev() / "lp0").string(), "lp0 serves 0x378 and may be opened"},
-      {"/dev/null", "/dev/null serves 0x378"},
-      {"p", "p does not exist"},
-      {(Dev() / "parport").string(), "parport does not exist"},
-      {(Dev() / "parportX").string(), "parportX does not exist"},
-      {(Dev() / "parport0").string(), "is held by \"lp\""},
-      {(Dev() / "card").string(), "card is held by \"lp\""},
+      {"/tmp/nope", "/tmp/nope does not exist", false, ""},
+      {(Dev() / "lp0").string(), "lp0 serves 0x378 and may be opened", true, ""},
+      {"/dev/null", "/dev/null serves 0x378", true, ""},
+      {"p", "p does not exist", false, ""},
+      {(Dev() / "parport").string(), "parport does not exist", false, ""},
+      {(Dev() / "parportX").string(), "parportX does not exist", false, ""},
+      {(Dev() / "parport0").string(), "is held by \"lp\"", true, "lp"},
+      {(Dev() / "card").string(), "card is held by \"lp\"", true, "lp"},
   };
   for (const auto& c : cases) {
+    PortSurvey s;
+    EXPECT_NO_THROW(s = Survey(0x378, c.device)) << c.device;
+    EXPECT_TRUE(s.device_named) << c.device;
+    // The name stays as the user gave it, also for a link.
+    EXPECT_EQ(s.device, c.device);
+    EXPECT_EQ(s.device_exists, c.exists) << c.device;
+    EXPECT_EQ(s.holder, c.holder) << c.device;
     std::string text;
-    EXPECT_NO_THROW(text = Findings(0x378, c.device)) << c.device;
+    EXPECT_NO_THROW(text = Findings(s)) << c.device;
     EXPECT_NE(text.find(c.finding), std::string::npos) << c.device << ": " << text;
   }
 }
